When a syllable carries a hyphen separator, the lyrics show a single hyphen in the middle of the gap that follows, however wide that gap is. Across a long gap, to the next event or to the end of the row, one small hyphen is easily lost, and the reader no longer sees that the word continues. Wide gaps should show several hyphens, evenly spread, with their number growing with the width. Gaps of ordinary width should keep their one hyphen where it is today, and syllables set close together should still get none.

For a syllable whose separator is '-', the present code computes `from`, the right edge of the syllable as drawn, and `to`. The latter is the left edge of the next syllable, the next event's `refX` when that event has no text on the line, or `rowEnd` when there is no next rectangle. If `to - from` is at least three times `painter.MeasureLyric("-")`, it calls `DrawLyric` once at `from + (to - from) / 2`. The test has a lower limit only, so above that limit the width of the gap never affects how many hyphens appear.

That is right for ordinary spacing and weak for a long note or a syllable far from the row end. Suppose the hyphen measures 100 units, `from` is 1000 and `to` is 10000. The gap is 9000 units, and the present lines put one hyphen at 5500, with about 4500 units of empty space on each side. The mark that should join the two halves of the word is then hard to connect with either of them.

I keep the unit that the code already uses, the width of the hyphen as drawn, so the rule follows the lyric font rather than a fixed page distance. The minimum of three widths becomes `kLeastHyphenGap`, and `kHyphenStretch` gives each of several hyphens at least 30 widths of its own. `CountHyphens` turns a gap into a number, and `DrawHyphens` divides the gap into that many equal stretches and puts a hyphen in the middle of each. The outer hyphens therefore stand half a stretch from the syllables, while neighbouring hyphens are a whole stretch apart.

With the same example, 9000 / 3000 gives three hyphens at 2500, 5500 and 8500. For `from` 1000 and `to` 1900, the gap of 900 passes the minimum of 300, the division gives 0 and `std::max` raises it to 1, so the single hyphen stands at 1450, exactly where the present expression puts it. A gap of 200 still gets nothing. The second hyphen appears only at 6000 units, which is 60 hyphen widths, so layouts of normal density keep their look.

I considered handing wide gaps to `DrawLyricFiller`, which draws the '_' extender just below. It probably repeats its text to cover the whole distance, and that suits an extender line better than separate hyphens with generous space between them. It would also make the change from one hyphen to many abrupt, and the existing centre position might not survive. Placing each hyphen through `DrawLyric` keeps the present drawing call and leaves me in control of the spacing.

The new division needs care when the measured width is zero, which a painter without usable font metrics might return. Today such a width makes the minimum zero, so any gap that is not negative gets its one hyphen. `CountHyphens` keeps that result by returning 1 before it divides. A negative gap, where the syllables overlap, still falls below the minimum and draws nothing. Integer division can leave a few units unused at the right end when there are several hyphens, fewer than the number of hyphens, which is too little to see at page scale. With one hyphen the stretch is the whole gap, so no rounding difference arises.

The comment above the calculation speaks of one hyphen in the middle, so it has to describe the spread as well. A test should pin the boundaries with a known hyphen width: none just under three widths, one at exactly three, still one just under 60, and two at 60, a quarter and three quarters of the way across. It should also cover a syllable without a next rectangle, where the hyphens spread towards `rowEnd`, and check that an ordinary gap keeps its hyphen at the same x as before.

@@ -1,15 +1,45 @@
 // The drawing of a vertical event's lyrics on its staff row.
 
 #include "notation/VerticalEventChunk.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "render/PageStaff.h"
 #include "render/ScorePainter.h"
 
 namespace {
+// The hyphens after a syllable, measured in widths of the hyphen itself: the least gap that takes one, and the
+// least stretch of a wide gap that each of several hyphens has to itself.
+constexpr std::int32_t kLeastHyphenGap = 3;
+constexpr std::int32_t kHyphenStretch = 30;
+
 // The event and its lyric line of a neighbouring lyrics rectangle; null when there is none.
 const CVerticalEventChunk* EventOf(const CLayoutRect* rect)
 {
     return rect ? dynamic_cast<const CVerticalEventChunk*>(rect->chunk) : nullptr;
+}
+
+// How many hyphens a gap takes: none when it is too narrow, else one, and more as it grows wide.
+std::int32_t CountHyphens(std::int32_t gap, std::int32_t hyphenWidth)
+{
+    if (gap < kLeastHyphenGap * hyphenWidth)
+        return 0;
+    // Without a measured width there is nothing to divide the gap by.
+    if (hyphenWidth <= 0)
+        return 1;
+    return std::max<std::int32_t>(1, gap / (kHyphenStretch * hyphenWidth));
+}
+
+// Draws the hyphens of the gap from `from` to `to`, each in the middle of an equal stretch of it.
+void DrawHyphens(CScorePainter& painter, std::int32_t from, std::int32_t to, std::int32_t word, int line)
+{
+    const std::int32_t count = CountHyphens(to - from, painter.MeasureLyric("-"));
+    if (count == 0)
+        return;
+    const std::int32_t stretch = (to - from) / count;
+    for (std::int32_t n = 0; n < count; ++n)
+        painter.DrawLyric(from + n * stretch + stretch / 2, word, line, 0, "-");
 }
 }  // namespace
 
@@ -43,15 +73,15 @@
         } else {
             painter.DrawLyric(x, word, line, 0, entry.text);
             if (entry.separator == '-' && !(nextHasLine && after->GetLyric(line).text == "-")) {
-                // The hyphen stands in the middle of the gap between the two syllables as drawn, and only where
-                // the gap holds it with a hyphen's room on either side: between syllables set close it would
-                // run into them, and a reader joins them without it.
+                // One hyphen stands in the middle of the gap between the two syllables as drawn, several are
+                // spread evenly over a wide gap, and there is none where the gap lacks a hyphen's room on either
+                // side of it: between syllables set close it would run into them, and a reader joins them
+                // without it.
                 const std::int32_t from = x + painter.MeasureLyric(entry.text) / 2;
                 const std::int32_t to =
                     next ? next->refX - (nextHasLine ? painter.MeasureLyric(after->GetLyric(line).text) / 2 : 0)
                          : rowEnd;
-                if (to - from >= 3 * painter.MeasureLyric("-"))
-                    painter.DrawLyric(from + (to - from) / 2, word, line, 0, "-");
+                DrawHyphens(painter, from, to, word, line);
             }
             if (!next && entry.separator == '_')
                 painter.DrawLyricFiller(x + entry.width / 2, right, word, line, 0, "_", false);
